ReadDepth and ReadStencil each carry their own copy of the same single-pixel read: the flush, the bounds test, the back buffer binding, the pack alignment and the flip of y. A correction to one can easily miss the other. The steps they share should be written once, with the results and failure cases of both functions staying exactly as they are.

ReadDepth and ReadStencil do the same work in the same order. Each turns a null output pointer into a null `gl`, calls `Flushed`, and rejects an `x` or `y` outside the back buffer. Each then binds the back buffer, sets `GL_PACK_ALIGNMENT` to 1 and reads one pixel at row `BackBufferHeight() - 1 - y`. They differ only in the format and type passed to `glReadPixels` and in where the value lands. The comments are split between the copies too: only ReadDepth explains the flip and the early null test, so a reader of ReadStencil has to find them next door.

I put the shared sequence in a file-local helper, `ReadPixel`, next to `Flushed`, because it builds directly on that function. It takes the format, the type and a `void*` destination, which is the shape `glReadPixels` already has. A template over the value type would need a mapping from C++ types to GL enums, which is too much machinery for two callers. Sharing only the bounds test or only the row calculation would leave the binding and the pack alignment duplicated. Both public signatures stay as they are, so the device and draw tests that call these functions need no change.

ReadStencil needs some care. Today it reads into a local `GLuint` that starts at 0 and stores that through the caller's pointer afterwards. Passing `stencil` straight to the helper would be shorter, but if GL refused the read, the caller's old value would remain where 0 is stored today. I therefore keep the local. The helper then receives the address of that local, which is never null, so its own null test cannot protect `stencil`. ReadStencil has to test `stencil` itself before calling the helper, which also keeps a null pointer from causing a flush or a context switch. ReadDepth hands its pointer over directly, so the helper's null test covers it.

With a back buffer 600 rows high and a valid `x`, `y = 0` reads GL row 599 in both functions now, and `ReadPixel` computes the same row. With `y = 600`, the comparison `y >= gl->BackBufferHeight()` holds and both functions return false without writing the output, before and after the change. The held draws have already been sent at that point, because `Flushed` runs before the bounds test, and I keep that order. A device of another backend still gives false, since `Flushed` returns null for it.

The existing tests that read depth and stencil at pixel (5, 5) go through the helper and exercise both formats. A test aimed at this code should pin the edges: the last valid row and column succeed, a coordinate equal to the width or height fails and leaves the output value untouched, and a null output pointer returns false. It should check these for depth and stencil separately, because the null test for stencil stays outside the helper.

@@ -22,6 +22,21 @@
     gl->FlushPendingDraws();
     gl->MakeCurrent();
     return gl;
+}
+
+// Reads one pixel of the back buffer (x from the left, y from the top) into value, which must have
+// room for one item of type. False, with value untouched, for a null value, a device of another
+// backend or a pixel outside the back buffer.
+bool ReadPixel(Device* device, uint32_t x, uint32_t y, GLenum format, GLenum type, void* value) {
+    // A null output pointer fails at once, before any flush or context switch.
+    GlDevice* gl = value ? Flushed(device) : nullptr;
+    if (!gl || x >= gl->BackBufferWidth() || y >= gl->BackBufferHeight()) return false;
+    gl->BindBackBuffer();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // y counts from the top, so it is flipped. Example: with a back-buffer height of 600, y = 0
+    // reads GL row 599.
+    glReadPixels(GLint(x), GLint(gl->BackBufferHeight() - 1 - y), 1, 1, format, type, value);
+    return true;
 }
 
 }  // namespace
@@ -70,27 +85,15 @@
 }
 
 bool ReadDepth(Device* device, uint32_t x, uint32_t y, float* depth) {
-    // A null output pointer fails at once, before any flush or context switch.
-    GlDevice* gl = depth ? Flushed(device) : nullptr;
-    if (!gl || x >= gl->BackBufferWidth() || y >= gl->BackBufferHeight()) return false;
-    gl->BindBackBuffer();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // y counts from the top, so it is flipped. Example: with a back-buffer height of 600, y = 0
-    // reads GL row 599.
-    glReadPixels(GLint(x), GLint(gl->BackBufferHeight() - 1 - y), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, depth);
-    return true;
+    return ReadPixel(device, x, y, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
 }
 
 bool ReadStencil(Device* device, uint32_t x, uint32_t y, uint32_t* stencil) {
-    GlDevice* gl = stencil ? Flushed(device) : nullptr;
-    if (!gl || x >= gl->BackBufferWidth() || y >= gl->BackBufferHeight()) return false;
+    // GL writes into a local GLuint, and the result is then stored through the caller's pointer,
+    // which is therefore checked here and not by ReadPixel.
     GLuint value = 0;
-    gl->BindBackBuffer();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL writes into a local GLuint, and the result is then stored through the caller's pointer.
-    glReadPixels(GLint(x), GLint(gl->BackBufferHeight() - 1 - y), 1, 1, GL_STENCIL_INDEX,
-                 GL_UNSIGNED_INT, &value);
+    if (!stencil || !ReadPixel(device, x, y, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &value))
+        return false;
     *stencil = value;
     return true;
 }
